The tests for the Japanese message boxes and for the file dialog inspect a real modal dialog while its event loop runs. If a check fails there, or if Enter or Escape does not close the message box, the dialog stays open and the test run waits instead of reporting a plain failure. A failure at that point should close the open dialog, so that the run goes on and the cause stays readable. A message box that ignores its key must count as a failure even though the test then closes it. Passing results must stay as they are.

Both tests start a zero timer and then call into code that runs a modal loop. The timer's lambda does the inspecting and is also the only thing that closes the dialog. In the message box test that is the final `QTest::keyClick`, and in the file dialog test it is the final `dialog->reject()`. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. The closing line is then skipped, and `messageBox` or `getOpenFileName` does not come back.

Take `QVERIFY(dialog)` with a modal widget that is a `QDialog` but not a `QFileDialog`. Under the present lines the cast gives null, the lambda returns, and the dialog stays up with nobody to answer it. The message box test has a second way to hang, because `keyClick` only sends the key. If a yes/no box loses its escape button, `Qt::Key_Escape` does nothing, the lambda ends normally and the box remains open. That is exactly the kind of regression the `escapeResult` column is meant to catch, yet it would show up as a stalled run, probably ended only by the test framework's own timeout.

I want the closing step to sit outside the checks, so that an early return cannot skip it. A small template, `checkModalDialog`, starts the zero timer, runs the checks it is given, and then rejects the active modal `QDialog` if there still is one. Both tests hand it the lambda body they have now. The file dialog test no longer needs its own `reject()`, because the helper does the same thing on the normal path too.

The alternative is to write a close before each possible return, but the `QVERIFY` macros hide their returns, so every check would have to be spelled out by hand. A scope guard inside each lambda would work, but it would repeat the same lookup in two places. I also prefer `reject()` to `close()`: a `QMessageBox` without an escape button ignores a close event, and that is one of the cases I need to end. Asking `QApplication::activeModalWidget()` again after the checks, instead of keeping the cast pointer, also covers a dialog of an unexpected class.

Rejecting the box brings a risk of its own. `QtMessageBoxes` might turn a rejected box into the escape answer, and then a box that ignored Escape would go from hanging to passing. So the lambda has to establish that the key did the work, and `QVERIFY(!box->isVisible())` directly after `keyClick` does that. On Linux Qt clicks the default or escape button synchronously from the key press, so a healthy box is already hidden at that point. For the yes/no box that ignores Escape, the new lines record a failure at the visibility check, then reject the box, and `messageBox` returns.

After that return, the outer function would still go on to compare `result` and the recorded texts, and could add a second, misleading failure. `QVERIFY` inside a lambda cannot stop the outer function, so I check `QTest::currentTestFailed()` after the call and return. This also keeps the loop from opening the Escape box after the Enter box has failed.

On the passing path nothing changes in what the tests see. Once Enter or Escape has closed the box, no modal widget is left, so the helper rejects nothing and the result of the clicked button stands. The file dialog is still rejected after its filters have been read, so `chosen` is still expected to be empty. One limit remains: if the timer fires before any dialog is modal, there is nothing to reject. Both tests already depend on the dialog being up when the timer fires, so I leave that assumption alone.

The helper deserves a short test with a plain `QDialog`. Empty checks stand for checks that returned early, and `exec()` must then return `QDialog::Rejected`. Checks that call `accept()` must leave `QDialog::Accepted`, which pins down that a dialog already closed keeps its own result.

@@ -58,6 +58,7 @@
     void keyedComboShowsChosenPartAndReadsKey();
     void keyedListBoxReadsKey();
     void scriptedBoxesRecordAndTakeDefaultWhenUnscripted();
+    void modalChecksLeaveNoDialogOpen();
     void qtBoxHasJapaneseButtonsDefaultAndOneLineBreak_data();
     void qtBoxHasJapaneseButtonsDefaultAndOneLineBreak();
     void fileFilterPairsAreParsed();
@@ -591,6 +592,29 @@
     QCOMPARE(boxes.last().text, std::string("b"));
 }
 
+// Runs the checks once the modal loop of the dialog opened next is running, then rejects the
+// dialog if it is still open: a check that fails in there returns from the checks alone, and a
+// dialog left open would keep the whole run waiting. A dialog already closed keeps its result.
+template <typename Checks>
+static void checkModalDialog(Checks checks)
+{
+    QTimer::singleShot(0, [checks] {
+        checks();
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+}
+
+// Empty checks stand for checks that returned early.
+void WidgetsTest::modalChecksLeaveNoDialogOpen()
+{
+    QDialog dialog;
+    checkModalDialog([] {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    checkModalDialog([&] { dialog.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+}
+
 void WidgetsTest::qtBoxHasJapaneseButtonsDefaultAndOneLineBreak_data()
 {
     // Each row gives the buttons, the selector as 256 for each place of the default button (0
@@ -625,9 +649,9 @@
         QString seenTitle;
         QStringList seenButtons;
         QString seenDefault;
-        // The zero timer fires once the box runs its own modal loop; the lambda records what the
-        // box shows and closes it with Enter or Escape.
-        QTimer::singleShot(0, [&] {
+        // The lambda runs inside the box's own modal loop; it records what the box shows and
+        // closes it with Enter or Escape.
+        checkModalDialog([&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             seenText = box->text();
@@ -637,10 +661,15 @@
                 seenButtons << b->text();
             seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, enter ? Qt::Key_Return : Qt::Key_Escape);
+            // The key itself must have closed the box, not the clean-up after the checks.
+            QVERIFY(!box->isVisible());
         });
         // The "\n\r" between the lines must reach the box as a single line break.
         const int result = boxes.messageBox("一行目\n\r二行目", kAppTitle, MessageIcon::Question,
                                             MessageButtons(buttons), selector);
+        // A check that failed while the box was up has already told the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, enter ? enterResult : escapeResult);
         QCOMPARE(seenText, QStringLiteral("一行目\n二行目"));
         QCOMPARE(seenTitle, QString::fromUtf8(kAppTitle));
@@ -690,11 +719,11 @@
         QStringList files;
         QStringList filters;
     };
-    // offered opens the real dialog with the filter; the zero timer reads the dialog's list view
-    // and type combo by their object names, then rejects it.
+    // offered opens the real dialog with the filter; the lambda reads the dialog's list view and
+    // type combo by their object names, and checkModalDialog then rejects the dialog.
     auto offered = [&](const QString &filter) {
         Offer offer;
-        QTimer::singleShot(0, [&] {
+        checkModalDialog([&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
@@ -709,7 +738,6 @@
                 offer.files << view->model()->index(r, 0, view->rootIndex()).data().toString();
             for (int i = 0; i < types->count(); ++i)
                 offer.filters << types->itemText(i);
-            dialog->reject();
         });
         QtFileDialogs dialogs;
         const QString chosen = dialogs.getOpenFileName(nullptr, QStringLiteral("c"), dir.path(), filter);
